The fake client library in the Type 1 tests does not model an absent library properly. Its entry lookup ignores the module handle, so it offers its entries even when the load found nothing, and a client that looked entries up without a loaded library could go unnoticed. Make the fake answer only for the handle it gave out. Cover three situations: an absent library that would otherwise export entries, an outline request to such a library, and a new loader installed after a successful load, where the earlier library's entries must be forgotten.

FakeLoad and FakeProc together stand in for the system loader, but only FakeLoad takes the presence of the library into account. It returns &g_fake when g_fake.present is true and the name is "ATM32T", and null otherwise. FakeProc leaves its first parameter unnamed, so it never learns which module it is being asked about. It answers "ATMIsUp16" from isUp and looks any other name up in entries, whatever handle the caller passes.

The cause of the problem is that missing check. Suppose present is false and isUp is 1. FakeLoad returns null, yet FakeProc(nullptr, "ATMIsUp16") still returns the IsUp function. A real library that was never loaded has no entries to give. The fake therefore describes a situation that cannot exist, and any expectation about an absent library would rest on a stand-in that keeps exporting functions.

I want FakeProc to return null unless the module equals &g_fake, the only non-null handle that FakeLoad ever gives out. With that, the call above returns null, while FakeProc(&g_fake, "ATMIsUp16") still returns IsUp. Testing g_fake.present inside FakeProc would also cover the absent library, but it would accept a wrong handle while the library is present. Comparing the handle covers both, because an absent library never hands out &g_fake. The check has to come before the "ATMIsUp16" answer, since that name must not be an exception to the rule.

This does rely on the client passing the module from loadLibrary on to getProc. The FmAtmLoader declaration gives getProc a module parameter for that purpose, so I expect the existing tests that load the fake to be unaffected. If one of them started to miss its entries, that would point to a wrong handle in the client, which is worth knowing.

The first new test needs an absent library whose entries map is filled. An empty map would prove little, because a lookup that wrongly went through would find nothing either. With ATMForceCreate16 and ATMClient16 filled in, a call that reached the fake would give 7 for FmAtmForceCreate and 2 for FmAtmClient(1). The expected answers are 0 and FM_ATM_NOT_LOADED, which is -6. FmAtmForceCreate is one of the wrappers documented to answer 0 in both missing cases, so it cannot distinguish an absent library from a missing entry. FmAtmClient and the shared ExpectAllMissing check do that.

The second test concerns what survives a change of loader. FmAtmSetLoader is documented to forget every resolved entry and the loaded flag, and FmAtmClient keeps its entry once found, so it is the wrapper most likely to hold on to an old function. The test loads a present library, gets 7 from FmAtmForceCreate and 42 from FmAtmClient(21), then sets present to false and installs the loader again. Before any further load, FmAtmIsLoaded must be false, FmAtmForceCreate must give 0 and FmAtmClient(21) must give -6. I repeat the two wrapper calls after the failed load, because a load refills the entry table and could bring something back. I reinstall the loader rather than just calling FmAtmLoad again, because the documented reset belongs to FmAtmSetLoader.

The outline reader deserves its own case, since it reaches the rasteriser through FmAtmGetOutline and has to turn a missing answer into a plain failure. The neighbouring test already covers a loaded library that lacks the entry. The new one exports FakeOutline from an absent library, so 'A' would have an outline if the entry were reachable. FmType1HasOutline and FmReadType1Outline must both return false, and buf.points must stay null, which also means there is nothing to free.

Nothing in the client has to change for this. The expectations follow from the documented missing answers and the documented reset, and the stricter FakeProc makes them meaningful. I leave isUp at its default in the loader and outline tests, because their outcome should depend only on whether the library is present. In the first test I set it to 1, so that the rasteriser not running cannot be the reason for the failed load.

@@ -31,7 +31,10 @@
 int ForceCreate() { return 7; }
 
 void* FakeLoad(LPCSTR name) { return g_fake.present && std::strcmp(name, "ATM32T") == 0 ? &g_fake : nullptr; }
-void* FakeProc(void*, LPCSTR name) {
+void* FakeProc(void* module, LPCSTR name) {
+  // As with a real library, entries are only found through the handle that FakeLoad gave out. An
+  // absent library gave out none, so whatever a test puts into entries stays out of reach.
+  if (module != &g_fake) return nullptr;
   // This name is answered from isUp alone, so putting it into entries has no effect.
   if (std::strcmp(name, "ATMIsUp16") == 0) return g_fake.isUp < 0 ? nullptr : reinterpret_cast<void*>(IsUp);
   auto it = g_fake.entries.find(name);
@@ -73,6 +76,20 @@
   EXPECT_EQ(FmAtmClient(1), FM_ATM_NOT_LOADED);
 }
 
+TEST_F(Type1, AbsentLibraryKeepsItsEntriesOutOfReach) {
+  g_fake.present = false;
+  g_fake.isUp = 1;
+  g_fake.entries["ATMForceCreate16"] = reinterpret_cast<void*>(ForceCreate);
+  g_fake.entries["ATMClient16"] = reinterpret_cast<void*>(Client);
+  Install();
+  EXPECT_FALSE(FmAtmLoad());
+  EXPECT_FALSE(FmAtmIsLoaded());
+  // The fake entries would answer 7 and 2.
+  EXPECT_EQ(FmAtmForceCreate(), 0);
+  EXPECT_EQ(FmAtmClient(1), FM_ATM_NOT_LOADED);
+  ExpectAllMissing(FM_ATM_NOT_LOADED);
+}
+
 TEST_F(Type1, RasteriserNotRunningKeepsTheEntriesMissing) {
   g_fake.isUp = 0;
   g_fake.entries["ATMForceCreate16"] = reinterpret_cast<void*>(ForceCreate);
@@ -102,6 +119,24 @@
   Install();
   EXPECT_TRUE(FmAtmLoad());
   EXPECT_TRUE(FmAtmIsLoaded());
+}
+
+TEST_F(Type1, NewLoaderForgetsTheEarlierLibrary) {
+  g_fake.entries["ATMForceCreate16"] = reinterpret_cast<void*>(ForceCreate);
+  g_fake.entries["ATMClient16"] = reinterpret_cast<void*>(Client);
+  Install();
+  ASSERT_TRUE(FmAtmLoad());
+  EXPECT_EQ(FmAtmForceCreate(), 7);
+  EXPECT_EQ(FmAtmClient(21), 42);
+  g_fake.present = false;
+  Install();
+  // Both entries were resolved above; installing a loader drops them even before the next load.
+  EXPECT_FALSE(FmAtmIsLoaded());
+  EXPECT_EQ(FmAtmForceCreate(), 0);
+  EXPECT_EQ(FmAtmClient(21), FM_ATM_NOT_LOADED);
+  EXPECT_FALSE(FmAtmLoad());
+  EXPECT_EQ(FmAtmForceCreate(), 0);
+  EXPECT_EQ(FmAtmClient(21), FM_ATM_NOT_LOADED);
 }
 
 // A rasteriser outline: a square (closed by close-path) and a contour of
@@ -159,6 +194,19 @@
   FmOutlineFree(&buf);
 }
 
+TEST_F(Type1, OutlineFailsWithoutTheLibrary) {
+  g_fake.present = false;
+  g_fake.entries["_ATMGetOutline32@32"] = reinterpret_cast<void*>(FakeOutline);
+  Install();
+  EXPECT_FALSE(FmAtmLoad());
+  FmAtmMatrix m{65536, 0, 0, 65536, 0, 0};
+  // FakeOutline would draw 'A', so a true answer would mean that it was reached.
+  EXPECT_FALSE(FmType1HasOutline(nullptr, 'A', &m));
+  FmOutlineBuf buf;
+  EXPECT_FALSE(FmReadType1Outline(nullptr, 'A', &m, &buf));
+  EXPECT_EQ(buf.points, nullptr);
+}
+
 TEST_F(Type1, OutlineFailsWithoutTheEntry) {
   g_fake.isUp = 1;
   Install();
